The workbook's summary sheet gives the clock offset only as a sentence, and the SQLite detail does not give it at all. Neither says which prefix rules each side used, whether matched pairs were left out, or which columns are masked, so a file passed on alone can be misread. Please record these facts in both formats, with the offset also as a plain number of seconds: under the summary in the workbook, where their labels should be readable in full, and in a one-row table called `reconciliation` in the database. CSV and JSON Lines stay as they are.

The detail depends on settings that its rows do not carry. `ReconcileDetail` holds two `CallSide` objects with their prefix rules, a `Reconciliation` with its `ClockOffset`, the `onlyMismatches` flag and an optional `Masking`. Of all these, the workbook writes one thing beside its summary figures, which is the text from `describeOffset`. The database finalizes the `summary` statement and goes straight on to create `calls`, so it does not record even the offset.

This matters most when the file travels without the command that made it. If `onlyMismatches` is set, the summary can count matched pairs while the rows hold none, which looks like data loss. Masking with ff1 is worse in this respect, because it enciphers digits in place and the result still looks like a telephone number. A reader of such a file has no hint that a number in it is not the real one.

The offset has a gap of its own in the workbook. It exists there only inside a sentence such as "+37 s (estimated from 1200 unambiguous pairs, 1180 within the time tolerance)". A formula that wants to shift start times would have to cut 37 out of that text. I therefore want the sentence for people and the bare seconds for calculation, in both formats.

I build one list of facts and let both writers consume it. Each `DetailFact` has a database column name, a workbook label, its value as text and a flag that says whether the value is a number. The alternative is to write the extra cells in `writeXlsx` and the extra columns in the SQLite writer separately. The two formats could then drift apart, just as the offset is now in one and not in the other.

In the workbook the facts go where the offset line already is. The present code writes that line at `at + 2`, which leaves one blank row under the summary. I advance `at` once for the blank row and then once before each fact, and I keep the offset sentence as the first fact. It therefore stays in the same row and columns under the same label, and the other facts follow below it. The rows are still written strictly downwards, which probably matters if the workbook keeps only the current row in memory.

In the database I prefer a table with one row and a column per fact to a table of name and value pairs. A query can then cross join `reconciliation` with `calls` and use `clock_offset_seconds` directly. Name and value pairs would also force one affinity on all the values. With `NUMERIC`, SQLite would turn the text "+86" into the integer 86 and a lone "0" into the integer 0, which destroys the prefix rules. With `TEXT`, the seconds would not be stored as a number.

Choosing the affinity per fact requires a small change to `DetailDatabase::table`. Its `isNumber` parameter is a plain function pointer, and a lambda that captures the list of facts does not convert to one. I make the parameter a `const std::function<bool(std::size_t)>&`, so the calls that pass `summaryNumber` and `isNumberColumn` compile as they stand. It is called once per column while the statements are built, not once per row, so the indirection costs nothing that matters.

Take a summary of nine rows, an offset of 37 seconds, left rules "0086", "+86" and "0", no right rules, `onlyMismatches` set and `left_calling` masked. Today the sheet gets one line at row 11, counted from 0, and the database gets nothing of this. With the change, rows 11 to 16 hold the sentence, 37, "0086,+86,0", "none", "left out" and "left_calling". The `reconciliation` table holds the same six values in its single row.

For a plain run with a given offset of -5 seconds, no rules and no masking, the facts are "-5 s (given)", -5, "none", "none", "listed" and "none". I write "none" instead of leaving the value empty, because `insert` probably binds an empty cell as NULL and the workbook would show a blank. Either of these could be taken for a value that was not recorded. A prefix rule consists of digits with an optional plus sign, so "none" cannot be confused with one.

The prefix rules come from `PrefixRules::rules()`, which keeps them longest first. They may therefore appear in a different order from the one the user typed. I accept that, since the longest fitting rule wins and the order has no effect on the keys. Joining them with commas gives the notation that `PrefixRules::parse` reads, so the text can be used again for another run.

For masking I name the columns and not the methods. The plan lists the masked columns as ascending numbers over the detail's own columns, so `kReconcileDetailTitles` gives their titles in column order. A `Masking` whose plan has no columns gives an empty list and reads "none", just like no masking at all. That is right, because no cell is changed in either case.

The labels need room in the sheet. Column 0 of the summary probably takes its width from the short title of the categories, and a filled cell beside a label cuts off whatever does not fit. The longest labels have 30 characters, so I widen that column to 32 after the facts are written. The values in column 1 can run over to the right, because nothing else is written in those rows.

CSV and JSON Lines stay as they are. Both consist purely of rows, and a line of another shape would break readers that expect one call or pair per line. The existing tables keep their names, columns and contents, so queries on `summary` and `calls` work as before. The command line and the dialog both call `writeReconcileDetail`, whose signature does not change, so they get the facts without any work of their own. The insert statement for the facts is finalized when its function returns, before the connection is closed.

A test should write a database with a known offset, a rule of "+86" on one side and `onlyMismatches` set, and then read the single row of `reconciliation`. Checking `typeof` on the seconds and on the rule pins down the affinities, since a wrong one would turn "+86" into 86 without any error. A second test with masking should expect the masked titles, and one without it should expect "none". For the workbook, the offset sentence should still be found in its old cell, with the seconds as a number directly below.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +33,57 @@
     if (progress && progress->cancelled()) {
         throw Cancelled();
     }
+}
+
+// Something true of the whole detail, not of one row, for the formats with a place beside the
+// rows: the workbook lists it under its summary, the database in a table of its own.
+struct DetailFact {
+    std::string column;  // its name in the database
+    std::string label;   // its title in the workbook
+    std::string value;
+    bool number = false;  // written as a number; the others stay text even if they look like one
+};
+
+// "0086,+86,0", or "none", so that an empty list does not look like a value nobody recorded.
+std::string joinedOrNone(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The titles of the columns whose cells are masked, in column order.
+std::vector<std::string> maskedTitles(const ReconcileDetail& detail) {
+    std::vector<std::string> titles;
+    if (detail.masking) {
+        for (const std::uint32_t column : detail.masking->plan.columns) {
+            titles.push_back(kReconcileDetailTitles[column]);
+        }
+    }
+    return titles;
+}
+
+// What a reader of the file alone needs to know to read its rows rightly. The seconds say how far
+// the right side's clock is ahead of the left's.
+std::vector<DetailFact> detailFacts(const ReconcileDetail& detail) {
+    const ClockOffset& offset = detail.result.offset;
+    return {
+        {"clock_offset", "clock offset of the right side", describeOffset(offset)},
+        {"clock_offset_seconds", "clock offset in seconds", std::to_string(offset.seconds), true},
+        {"left_prefix_rules", "prefix rules of the left side",
+         joinedOrNone(detail.left.rules().rules())},
+        {"right_prefix_rules", "prefix rules of the right side",
+         joinedOrNone(detail.right.rules().rules())},
+        {"matched_pairs", "matched pairs", detail.onlyMismatches ? "left out" : "listed"},
+        {"masked_columns", "masked columns", joinedOrNone(maskedTitles(detail))},
+    };
 }
 
 // exportGrid pulls the rows itself, already masked where asked. UTF-8 agrees with the encoding the
@@ -182,11 +234,17 @@
             book.cell(summary, at, c, *cells[c], c > 0);
         }
     }
-    // Leaves one row blank: after 8 summary rows this is row 10, counted from 0.
-    book.check(
-        worksheet_write_string(summary, at + 2, 0, "clock offset of the right side", nullptr));
-    book.check(worksheet_write_string(summary, at + 2, 1,
-                                      describeOffset(detail.result.offset).c_str(), nullptr));
+    // Leaves one row blank: after 8 summary rows the facts begin in row 10, counted from 0.
+    ++at;
+    std::size_t widest = 0;
+    for (const DetailFact& fact : detailFacts(detail)) {
+        ++at;
+        book.cell(summary, at, 0, fact.label, false);
+        book.cell(summary, at, 1, fact.value, fact.number);
+        widest = std::max(widest, fact.label.size());
+    }
+    // A label is cut off where the value beside it begins, so the column must hold the longest.
+    book.check(worksheet_set_column(summary, 0, 0, static_cast<double>(widest + 2), nullptr));
 
     // A sheet per category, in the summary's order; one that outgrows a sheet goes on.
     ReconcileDetailRows rows(detail);
@@ -257,9 +315,9 @@
         }
     }
     // A table of the columns; those holding numbers get the affinity that stores them so.
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> table(const std::string& name,
-                                                            const std::vector<std::string>& columns,
-                                                            bool (*isNumber)(std::size_t)) {
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> table(
+        const std::string& name, const std::vector<std::string>& columns,
+        const std::function<bool(std::size_t)>& isNumber) {
         std::string create = "CREATE TABLE " + name + " (";
         std::string insert = "INSERT INTO " + name + " VALUES (";
         // Builds both statements side by side: category and left_record give ("category" TEXT,
@@ -318,6 +376,21 @@
     return column > 0;
 }
 
+// Writes the facts as a table of one row with a column for each, so that a query can join them to
+// the calls.
+void insertFacts(DetailDatabase& db, const std::vector<DetailFact>& facts) {
+    std::vector<std::string> columns;
+    std::vector<std::string_view> cells;
+    for (const DetailFact& fact : facts) {
+        columns.push_back(fact.column);
+        cells.push_back(fact.value);
+    }
+    // Prefix rules must not get the NUMERIC affinity, which would store "+86" as 86.
+    auto statement = db.table("reconciliation", columns,
+                              [&facts](std::size_t column) { return facts[column].number; });
+    db.insert(statement.get(), cells);
+}
+
 void writeSqliteDetail(const ReconcileDetail& detail, const std::string& path, Progress* progress) {
     FileOutput out(path);
     const std::string* file = out.regularFile();
@@ -339,6 +412,7 @@
                                       row.rightMinutes, row.leftFee, row.rightFee});
         }
         summary.reset();
+        insertFacts(db, detailFacts(detail));
         auto calls = db.table("calls", kReconcileDetailTitles, isNumberColumn);
         ReconcileDetailRows rows(detail);
         Row row;
